When an installation fails after Velkoria has ended, the checker tells the user to start the previous edition again. While that box is open, though, the checker still holds Velkoria's single-instance lock, so following the advice at once probably fails. Once a new edition is unpacked, any box about an update that was stopped or could not be installed should open only after the lock, the unpacked files and the hand-off folder are gone. The hand-off folder's removal, now repeated on each failure path, should have one owner. Message texts, return values and the hand-off to a new edition stay as they are.

The problem is in the second half of `CheckAndUpdate`. A local `platform::InstanceLock velkoria` is taken by `AwaitVelkoriasEnd`, and the only explicit `velkoria.Release()` stands after a successful installation, just before the launcher is started. When `InstallAndHandOver` throws, the handler resets the edition, removes the folder and calls `Report`. The lock is a local of the function, so it stays held until the function returns, which is after the user has closed the box.

The text of that box makes this matter, because it tells the user to start the previous edition again. An `InstanceLock` is held by one process of the user at a time, and it is what keeps a program to a single copy. A user who starts Velkoria while the box is still open therefore probably gets turned away as if a copy were running. Only closing the box first makes the advice work, and the box does not say so.

The two stopped cases are milder. If the "update" folder cannot be created, or Velkoria does not end, the folder is removed and the box opens while `edition` is still alive. Everything that was unpacked for an update that is already cancelled then stays on disk until the user answers. The checker does not hold Velkoria's lock in these cases, but the cause is the same: resources live as long as the whole function, not as long as the step that needs them.

The smallest fix would be one more `velkoria.Release()` in the handler. I don't want that, because it adds another manual cleanup call to a function that already has several. `RemoveOwnFolder(folder)` is written out for the nothing-to-do case, the failed check, the stopped update and the failed installation, and once more in `GiveUp`. Each new exit has to remember the right set of calls in the right order, and the lock was missed in exactly this way.

So I give the installation step a function of its own, `InstallAfterVelkoria`, which owns the lock and the unpacked edition as locals. It returns an `Installation`: either the folder of the new edition, or the text the user should be told. By the time the caller has this value, both locals are destroyed, so the caller cannot show a box while they are held. The stopped update and the failed installation then share one ending: remove the folder, report, return 1.

Destruction order needs care. Today a successful installation resets the edition first and releases the lock second, so no copy of Velkoria starts while the edition object is still finishing its work. Function parameters outlive locals, so leaving the edition in the parameter would reverse that order. I move it into a local declared after the lock, and since locals are destroyed in reverse order, the edition goes first and the lock second. A short comment there keeps someone from tidying the move away.

The hand-off folder gets an owner as well, a small class named `Handover`. It builds the paths inside the folder, removes the folder when the answer is "no update", and removes it in its destructor if nothing has settled the matter earlier. It is held in `RunCheck` by an optional declared outside the `try`, so it outlives the handler that calls `GiveUp`. The order there stays the same: the user is told first, and the folder goes afterwards. `GiveUp` then only has to report.

The removal must happen at most once. After a failed installation the folder goes before the box opens, and the user may start Velkoria while reading it. That copy may create a hand-off folder at the same path, and an unconditional removal in the destructor would delete it. `Handover::Remove` therefore sets `settled_` once `RemoveOwnFolder` has returned and does nothing on later calls. If the removal throws, `settled_` stays false and the destructor tries again, swallowing a second failure because Velkoria sees the checker end in any case.

Not every path should remove the folder early. When the check itself fails, the box opens while Velkoria still waits, so that none of its windows takes the keyboard. I keep that order by letting the destructor remove the folder after `Report` has returned. The nothing-to-do path still removes it explicitly after the optional information box, inside the same `try`, so a removal that throws there is still reported as a failed check.

Once the edition is installed, the folder has to survive, because it contains `my_app_save_path.dat` and `edition_switch.dat` for the launcher and the new edition. Today it is left in place both when the launcher starts and when `StartProgram` returns nothing. I call `handover.Leave()` after both outcomes. If `StartProgram` or the box about it throws, `Leave` is never reached and the folder still goes, as it does today through `GiveUp`.

Take an installation where `edition.Install()` throws because a folder cannot be written. Under the present lines the handler calls `Report` with `velkoria` still held, so a `Take("Velkoria")` from another process during the box returns `HeldElsewhere`. Under the new lines the text is built in `InstallAfterVelkoria`, the edition and then the lock are destroyed, the folder is removed, and the box opens. The same `Take` now returns `Taken`. The text is identical and the result is 1 both times.

Take next a Velkoria that never ends. `AwaitVelkoriasEnd` returns false and the user sees the same sentence about the update being cancelled, with result 1. The difference is that the unpacked edition is gone before the box opens, where today it goes afterwards. For a successful update with `installed` as the new folder, both versions start its "launcher" after the lock has been released and return 0, with the folder left in place.

There is one small trap in `RunCheck`. `HandoverFolder` has already found the folder when the `Handover` is constructed, so copying the path could run out of memory with nobody yet responsible for the removal. I move the string into the object, which doesn't allocate. `RunCheck` keeps its signature, which matters because the checker's main program returns its result directly.

A test should install a message box hook, make the installation fail, and from within the hook check that `Take("Velkoria")` does not return `HeldElsewhere` and that the hand-off folder is gone. A second test should create a fresh folder at the same path from within the hook and check that it is still there after `RunCheck` returns. For the stopped update, the hook can check that no staging folder is left beside the program folder. A failed start of the launcher should still leave both hand-off files in place.

@@ -1,7 +1,9 @@
 #include "tidewatch/check_run.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/application.h"
 #include "platform/files.h"
@@ -43,6 +45,39 @@
     return platform::IsOwnFolder(folder) ? std::optional(folder) : std::nullopt;
 }
 
+// The hand-off folder, by which Velkoria waits for the checker's answer. It
+// goes with this object at the latest, unless it is left to the new edition.
+class Handover {
+  public:
+    explicit Handover(std::string folder) : folder_(std::move(folder)) {}
+    ~Handover() {
+        try {
+            Remove();
+        } catch (...) {
+            // Velkoria sees the checker end all the same.
+        }
+    }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    std::string Path(const std::string& name) const { return folder_ + kSeparator + name; }
+
+    // Answers "no update". The folder is removed only once: a Velkoria
+    // started since may have made a new one at the same path.
+    void Remove() {
+        if (!settled_) {
+            platform::RemoveOwnFolder(folder_);
+            settled_ = true;
+        }
+    }
+    // The folder stays, for the new edition to read.
+    void Leave() { settled_ = true; }
+
+  private:
+    std::string folder_;
+    bool settled_ = false;
+};
+
 // Takes Velkoria's single-instance lock once it has ended, and holds it
 // while the edition is installed, so that no copy starts meanwhile.
 bool AwaitVelkoriasEnd(platform::InstanceLock& lock) {
@@ -102,29 +137,59 @@
 
 // Installs the edition once Velkoria has ended and hands it over to the
 // launcher. Throws whatever it meets.
-std::string InstallAndHandOver(UnpackedEdition& edition, const std::string& folder,
+std::string InstallAndHandOver(UnpackedEdition& edition, const Handover& handover,
                                const std::string& programFolder) {
     const std::string installed = edition.Install();
     // The folder's name byte for byte: our own launcher reads it back.
-    platform::WriteFileBytes(folder + kSeparator + "my_app_save_path.dat", installed + "\r\n");
+    platform::WriteFileBytes(handover.Path("my_app_save_path.dat"), installed + "\r\n");
     // The new edition, once it runs, moves the installed program's "current"
     // link from this edition to itself: until then the desktop and bin/
     // start this one.
-    platform::WriteFileBytes(folder + kSeparator + "edition_switch.dat",
+    platform::WriteFileBytes(handover.Path("edition_switch.dat"),
                              programFolder + "\n" + installed + "\n");
     edition.Finish();
     return installed;
 }
 
+// How the installation ended: the folder of the new edition, or what the
+// user is to be told.
+struct Installation {
+    std::string folder;
+    std::u16string failure;  // empty when the edition is installed
+};
+
+// Asks Velkoria to end and installs the edition once it has. When this
+// returns, the single-instance lock is free and the unpacking is gone, so
+// that nothing keeps the user from starting Velkoria again.
+Installation InstallAfterVelkoria(std::unique_ptr<UnpackedEdition> unpacked,
+                                  const Handover& handover, const std::string& programFolder) {
+    platform::InstanceLock velkoria;
+    // Declared after the lock, so that the edition goes before the lock does.
+    const std::unique_ptr<UnpackedEdition> edition = std::move(unpacked);
+    if (!platform::CreateOwnFolder(handover.Path("update"))) {
+        return {{}, u"「Velkoria」に終了を求められないため、更新を中止しました。"};
+    }
+    if (!AwaitVelkoriasEnd(velkoria)) {
+        return {{}, u"「Velkoria」が終了しないため、更新を中止しました。"};
+    }
+    try {
+        return {InstallAndHandOver(*edition, handover, programFolder), {}};
+    } catch (...) {
+        return {{},
+                u"「Velkoria」を更新できませんでした。これまでの版をもう一度起動してください。\n\n" +
+                    FailureText(std::current_exception())};
+    }
+}
+
 // The check and the update once Velkoria has handed the check over through
-// `folder`. Reports what fails in its steps; throws what it meets between
+// `handover`. Reports what fails in its steps; throws what it meets between
 // them.
 int CheckAndUpdate(const std::string& checkerFolder, const Edition& current,
-                   const UpdateQuestion& ask, const std::string& folder) {
+                   const UpdateQuestion& ask, Handover& handover) {
     const std::string programFolder = checkerFolder.substr(0, checkerFolder.rfind(kSeparator));
     std::unique_ptr<UnpackedEdition> edition;
     try {
-        const bool fromMenu = platform::PathExists(folder + kSeparator + kAskedFromMenuFile);
+        const bool fromMenu = platform::PathExists(handover.Path(kAskedFromMenuFile));
         RemoveLeftovers(programFolder);
         const Check check = WantedOffer(checkerFolder, current, ask);
         if (!check.offer) {
@@ -133,7 +198,7 @@
             if (fromMenu) {
                 TellNothingToDo(check.outcome, checkerFolder);
             }
-            platform::RemoveOwnFolder(folder);
+            handover.Remove();
             return 0;
         }
         edition = UnpackedEdition::Unpack(*check.offer, programFolder);
@@ -141,66 +206,55 @@
         edition.reset();
         Report(u"最新版の確認と更新ができませんでした。\n\n" +
                FailureText(std::current_exception()));
-        platform::RemoveOwnFolder(folder);
+        // Velkoria waited behind the box; the folder goes with `handover`.
         return 1;
     }
 
-    platform::InstanceLock velkoria;
-    const bool asked = platform::CreateOwnFolder(folder + kSeparator + "update");
-    if (!asked || !AwaitVelkoriasEnd(velkoria)) {
-        platform::RemoveOwnFolder(folder);
-        Report(asked ? u"「Velkoria」が終了しないため、更新を中止しました。"
-                     : u"「Velkoria」に終了を求められないため、更新を中止しました。");
+    const Installation installation =
+        InstallAfterVelkoria(std::move(edition), handover, programFolder);
+    if (!installation.failure.empty()) {
+        // The folder goes first: the user may start Velkoria again while the
+        // box is still open.
+        handover.Remove();
+        Report(installation.failure);
         return 1;
     }
-    std::string installed;
-    try {
-        installed = InstallAndHandOver(*edition, folder, programFolder);
-    } catch (...) {
-        edition.reset();
-        platform::RemoveOwnFolder(folder);
-        Report(u"「Velkoria」を更新できませんでした。これまでの版をもう一度起動してください。\n\n" +
-               FailureText(std::current_exception()));
-        return 1;
-    }
-    edition.reset();
-    velkoria.Release();
-    if (!platform::StartProgram(installed + kSeparator + "launcher")) {
+    const std::string& installed = installation.folder;
+    const bool started = platform::StartProgram(installed + kSeparator + "launcher").has_value();
+    if (!started) {
         Report(u"新しい版を「" + platform::PathText(installed) +
                u"」にインストールしましたが、起動できませんでした。そのフォルダーの"
                u"「velkoria」を起動してください。");
-        return 1;
-    }
-    return 0;
+    }
+    handover.Leave();
+    return started ? 0 : 1;
 }
 
 // Whatever failed outside the steps that report their own failures ends the
-// same way: the user is told why, as far as memory allows, and the folder
-// goes, so that Velkoria waits no longer.
-int GiveUp(const std::optional<std::string>& folder, const std::exception_ptr& failure) noexcept {
+// same way: the user is told why, as far as memory allows. The folder goes
+// afterwards with RunCheck's Handover, so that Velkoria waits no longer.
+int GiveUp(const std::exception_ptr& failure) noexcept {
     try {
         Report(u"最新版の確認と更新ができませんでした。\n\n" + FailureText(failure));
     } catch (...) {
     }
-    try {
-        if (folder) {
-            platform::RemoveOwnFolder(*folder);
-        }
-    } catch (...) {
-        // Velkoria sees the checker end all the same.
-    }
     return 1;
 }
 
 }  // namespace
 
 int RunCheck(const std::string& checkerFolder, const Edition& current, const UpdateQuestion& ask) {
-    std::optional<std::string> folder;
-    try {
-        folder = HandoverFolder();
-        return folder ? CheckAndUpdate(checkerFolder, current, ask, *folder) : 0;
-    } catch (...) {
-        return GiveUp(folder, std::current_exception());
+    // Outside the try, so that the folder goes only after GiveUp's report.
+    std::optional<Handover> handover;
+    try {
+        std::optional<std::string> folder = HandoverFolder();
+        if (!folder) {
+            return 0;
+        }
+        handover.emplace(std::move(*folder));
+        return CheckAndUpdate(checkerFolder, current, ask, *handover);
+    } catch (...) {
+        return GiveUp(std::current_exception());
     }
 }
 
